`flash_feature` returns true even when the window's surface is too small for the flash or does not have 32 bits per pixel. In that case nothing is inverted, yet the user-interface thread still sleeps through both pauses and the caller is told that the feature blinked. If an `image` was given, it is also painted onto that unsuitable surface.

The function should return true only when both inversions were really made. When the window cannot take the flash, it should return false without pausing for an inversion that did not happen, and it should not paint `image` there. Flashes that work today must look and time the same.

The two passes at the end of `flash_feature` invert the collected pixels inside a `direct_draw` callback. The callback starts with a check: if the surface is narrower than `w`, lower than `h` or not 32 bits per pixel, it returns at once. That check is right, because the positions in `spans` are used without any further bounds test. The trouble is that the refusal stays inside the lambda. The loop goes on to `sleep_ms(pause)`, runs the second pass, sleeps again and returns true.

The header promises something else: true when the feature was drawn, twice. So the result is wrong exactly when the check does its job. The thread is also blocked for nothing. The pauses are 300 ms for kind 52 and 200 ms for the other kinds, so a refused flash costs 600 or 400 ms during which nothing changes on the window.

Take a polygon, kind 51, with a client area of 800 by 600 and a surface of 800 by 590. Under the present lines `surface.height() < h` holds in both passes, no pixel is touched, the thread sleeps 200 ms twice, and the result is true. Under the new lines the first inversion reports that it was refused, and `flash_feature` returns false before the first sleep. With a surface of 800 by 600 at 32 bits, a channel of 0x30 becomes 0xCF, the pause runs, the channel becomes 0x30 again, the second pause runs, and the result is true, just as it is now.

The `image` branch has a related weakness. It draws the clean picture with no check on the surface, so a surface that the inversion then refuses still receives the picture. Since the picture is only there to prepare for the flash, it should be held to the same condition. I put that condition into one small helper, `surface_fits`, which both callbacks ask, so the two places cannot drift apart. It takes the client rectangle, because the mask is made with the size of that rectangle.

The inversion itself moves into `invert_on_window`, which returns a bool. The flag is set at the end of the callback, after the loop over the positions, and not deduced from the surface beforehand. This also covers a window that is gone: the window layer says that an operation on such an id does nothing, so the callback presumably never runs, the flag stays false, and the caller gets false. A check made before `direct_draw` could not give that, because the surface is only known inside the callback.

I considered clipping each position to the surface, so that a smaller surface would show part of the feature. That would make the passes depend on both surfaces having the same size: if the size changed in between, some pixels would be inverted once and others twice. Refusing the whole pass is what the present check already does, and it keeps the rule that both passes run over one and the same list. I only want the refusal to be reported.

One case remains that a return value cannot repair. If the first pass is accepted and the second is refused, the first inversion has already been shown. There is no suitable surface to undo it on, so the pixels probably stay inverted until the window is next painted. Returning false is still the honest answer there, because the feature was not drawn twice. The comment at the top of the file says that every early return leaves the picture alone. That would no longer hold for this case, so the comment has to state what is now guaranteed.

For the callers this is a compatible change. The signature stays, and `error` is not written on a refusal, since it is meant for a shape that could not be read. The identify code on the map window returns both on true and on false with an empty error, so a refused flash brings up no message there. The left pane also passes a string for the reason and goes on to a second condition when the result is false; I still have to check that an empty reason is handled quietly there.

The number of `direct_draw` calls in a successful flash does not change: one for `image` when it is given, then one for each pass. I keep them separate because the clean picture must go up before the first inversion, and because merging them would change what is shown at each step. The pauses still follow each successful inversion, so the timing is the same as well.

A test should pin down a window whose surface is one row lower than the client area, and another with a 16-bit layout. Both should give false, no sleep, an untouched surface and an untouched `error`, with and without `image`. A further case should accept the first pass and refuse the second, and expect false after a single pause. The ordinary case should keep expecting true, two pauses and the same pixels afterwards as before.

@@ -4,7 +4,8 @@
  * from the symbol the layer's assigner picks, and the shape is painted into an off-screen mask
  * whose bright pixels become a list of positions. Both passes run over that one list, which is why
  * the second undoes the first. Nothing reaches the window until the list is known to hold
- * something, so every early return leaves the picture alone.
+ * something, and nothing is written to a surface that the list does not fit. The result is true
+ * only when both passes were made; a refused pass ends the flash at once, without its pause.
  */
 #include "ui/mapwindow/flash_feature.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/variant.h"
@@ -105,6 +107,34 @@
     // takes place.
     return nullptr;
   }
+}
+
+// Whether positions from a mask of the client area's size can be used on `surface` without further
+// checks: it must be at least as large as the mask and have 4 bytes per pixel.
+bool surface_fits(platform::MemorySurface& surface, const platform::DcRect& client) {
+  return surface.width() >= client.right && surface.height() >= client.bottom &&
+         surface.layout().bits_per_pixel == 32;
+}
+
+// Inverts the pixels at `spans`, (row, x) each, on the window. False, with no pixel changed, when
+// the window gives no surface or one that does not fit.
+bool invert_on_window(platform::WindowSystem& system, platform::WindowId window, const platform::DcRect& client,
+                      const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  // Set by the callback alone, so it also stays false when the callback is never called.
+  bool inverted = false;
+  system.direct_draw(window, client, [&](platform::MemorySurface& surface) {
+    if (!surface_fits(surface, client)) return;
+    for (const auto& [y, x] : spans) {
+      uint8_t* px = surface.display_row(y) + 4 * x;
+      // A channel of 0x30 becomes 0xCF in the first pass and 0x30 again in the second. The
+      // fourth byte is left alone.
+      px[0] ^= 0xFF;
+      px[1] ^= 0xFF;
+      px[2] ^= 0xFF;
+    }
+    inverted = true;
+  });
+  return inverted;
 }
 
 }  // namespace
@@ -191,29 +221,24 @@
   // The clean picture has to go up before the first inversion; shown between the passes, it would
   // make the second one leave the feature inverted.
   if (image != nullptr) {
+    bool shown = false;
     system.direct_draw(window, client, [&](platform::MemorySurface& surface) {
+      // A surface that the inversion would refuse does not get the picture either.
+      if (!surface_fits(surface, client)) return;
       SoftDeviceContext dc(surface);
       GdiCanvas canvas(dc);
       canvas.BeginDraw();
       canvas.DrawCanvas(image, PointF{0, 0}, RectF{0, 0, static_cast<float>(w), static_cast<float>(h)}, false);
       canvas.EndDraw();
+      shown = true;
     });
+    if (!shown) return false;
   }
   const uint32_t pause = kind == 52 ? kFlashPointPauseMs : kFlashPauseMs;
   for (int pass = 0; pass < 2; ++pass) {
-    system.direct_draw(window, client, [&](platform::MemorySurface& surface) {
-      // The positions are used below without further checks, so the surface must be at least as
-      // large as the mask and have 4 bytes per pixel.
-      if (surface.width() < w || surface.height() < h || surface.layout().bits_per_pixel != 32) return;
-      for (const auto& [y, x] : spans) {
-        uint8_t* px = surface.display_row(y) + 4 * x;
-        // A channel of 0x30 becomes 0xCF in the first pass and 0x30 again in the second. The
-        // fourth byte is left alone.
-        px[0] ^= 0xFF;
-        px[1] ^= 0xFF;
-        px[2] ^= 0xFF;
-      }
-    });
+    // Refused in the second pass, the first inversion cannot be undone here; the feature was not
+    // drawn twice then, and the caller is told so.
+    if (!invert_on_window(system, window, client, spans)) return false;
     system.sleep_ms(pause);
   }
   return true;
